Typing in the help window's search field marks the words in the page, but there is no way to get from one marked place to the next. In a long page the first one can lie well below what is on screen, and the reader has to scroll and look for it.

F3 should go to the next marked place and Shift+F3 to the previous one, each with a toolbar button that is enabled once a word is typed. After the last place in a page, the step should carry on into the next page left in the list, going round at the end.

Today the search stops halfway. As the description at the top of the file says, typing hides the lines whose pages lack the words and marks the words in the page. The toolbar built in `buildActions` offers only Back and Forward, which walk through the browser's history. Nothing there takes the reader to a marked place, so after a successful search the reader still scans the page by eye.

The wanted behaviour is the usual one for F3 and Shift+F3. Because the list already holds the pages with the words, a step that runs out of matches in one page should go on to the next listed page rather than stop. That makes the search one continuous walk through the manual.

The first question is how to locate a match. `QTextDocument::find` takes a starting cursor and a direction and ignores case by default, which suits `searchWords`, whose words are looked for without regard to case. I call it once per word and keep the nearest result, because the words may stand in any order. I could read the browser's marks through `extraSelections` instead, but that ties the step to how `HelpBrowser` happens to draw them. `markWords` promises to mark every occurrence, so a plain text search should land on the same places. Whether the marking is stricter, for example limited to whole words, still has to be checked.

Take a page that reads "Make a backup. Restore the backup." with "backup" typed and the text cursor at 0. Under the present lines F3 has no action in the toolbar code and the page stays where it is. Under the new lines the first F3 selects positions 7 to 13 and the second selects 27 to 33. A third F3 finds nothing behind 33, so it looks at the list.

With "restore backup" typed and the first "backup" selected, both words are searched from position 13. "Restore" is found at 15 and "backup" at 27, so the step goes to 15. Searching for the words one after the other, without comparing positions, would jump over "Restore".

The starting cursor needs some care. `find` begins behind a selection when it goes forward, which is right if the selection is the match just visited. Suppose, however, that the reader types "back", presses F3 and then completes the word to "backup". The selection "back" at 7 to 11 now begins a real match, and starting at 11 would skip it. So a selection that is not itself one of the words is searched from its first character. I do this on a copy of the cursor when the step runs, because moving the visible cursor during typing could scroll the page under the reader.

For the move to another page I collect the rows that carry page data and are not hidden, reverse them for Shift+F3, and rotate them so that the row after the current one comes first. With pages in rows 1, 3, 5 and 7 and row 3 current, F3 tries 5, 7, 1, 3 and Shift+F3 tries 1, 7, 5, 3. The current page comes last, so when it is the only one left, the step goes round within it. If no row is current, the rows are simply tried from the top, or from the bottom for Shift+F3.

A listed page does not always display the words. `isFound` looks at the title as well as the text, and the text is the Markdown as written, so a word can match only in the title or in a link's address. Opening each candidate to find out would put useless entries into the Back history. I therefore parse the candidate's text into a temporary `QTextDocument` and turn only to a page that shows at least one word. This parsing happens only when a step leaves a page, and it stops at the first page that qualifies.

To change the page I call `turnTo`, which declares that it does nothing when the page is shown already and which lets the list follow. The search then starts from the top of the new page, or from its end for Shift+F3. I fetch the document from the browser again after the turn, so that the search runs on what is displayed at that moment. If the displayed page yields no match after all, the cursor stays where it is.

There are cases with nowhere to go. If no page holds all the words, the list is empty, but the page on display may still contain one of them. F3 then visits those places and stops at the last, since there is no listed page to go on to. If a link has led to a page that the search hides, its own matches come first and the step then continues with the listed pages.

The stepping logic needs the window's private members, and the class declaration has no place for a new function, so it lives in a lambda inside `buildActions`. The parts that need only a document or the list become free functions in the unnamed namespace. That keeps the lambda short enough to follow, and the same lambda serves both directions.

For the buttons, `add` currently takes an image key and calls `toolbarIcon` itself. That function gives a null icon for an unknown key, and I know of no key for arrows up and down. Reusing the images of Back and Forward would mislead. So `add` takes a finished icon: Back and Forward pass `toolbarIcon` with the same keys as before, and the new buttons pass the style's standard arrows. Tooltips with the shortcut come from `add` as they do now.

Both new actions start disabled and follow `searchWords` of the typed text, so a field with nothing but spaces should leave them disabled. A disabled action does not fire its shortcut either, so the lambda never has to deal with an empty word list. The focus stays where it was, which lets the reader go on typing after a step. How clearly the selection stands out while the page has no focus depends on the style and is worth checking by eye.

A test should pin down the order within a page with two words, the jump to the next listed page, and going round from the last page to the first, each in both directions. It should also cover the word completed after a step, a page that is listed only for its title, which must be passed over without entering the history, and the enabled state of both actions after typing and after clearing the field.

@@ -4,7 +4,8 @@
  * browser in step in both directions: turnTo changes the source only when it differs, and
  * followPage selects the line of whatever page the browser shows. Typing in the search field hides
  * the lines whose pages lack the words, hides any heading left with no lines, and marks the words
- * in the page. The one window lives in a static guarded pointer, so a change of owning modal
+ * in the page. F3 and Shift+F3 step through the places with the words, on from page to page. The
+ * one window lives in a static guarded pointer, so a change of owning modal
  * widget closes it and builds a new one.
  */
 #include "frame/help/HelpWindow.h"
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +61,72 @@
 QPointer<HelpWindow>& openWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+/// Which match a step looks for, seen from where the text cursor stands.
+enum class Toward { Next, Previous };
+
+// The match nearest to `from` in that direction, or a null cursor. Each word is looked for on its
+// own and the nearest one wins, since the words may stand in any order. find() starts behind the
+// selection of `from`, or before it when it searches backward, so a selected match is not found
+// again.
+QTextCursor nearestMatch(const QTextDocument& document, const QStringList& words, const QTextCursor& from,
+                         Toward toward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, toward == Toward::Previous);
+    QTextCursor nearest;
+    for (const QString& word : words) {
+        const QTextCursor match = document.find(word, from, flags);
+        if (match.isNull())
+            continue;
+        const int start = match.selectionStart();
+        if (nearest.isNull() || (toward == Toward::Next ? start < nearest.selectionStart()
+                                                        : start > nearest.selectionStart()))
+            nearest = match;
+    }
+    return nearest;
+}
+
+// Where a step starts in the page shown. A selected match is passed over. Any other selection is
+// searched from its first character, since a match may begin there: "back" was selected, and
+// "backup" has been typed since.
+QTextCursor startInPage(QTextCursor cursor, const QStringList& words) {
+    if (!words.contains(cursor.selectedText(), Qt::CaseInsensitive))
+        cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+/// Where a step starts in a page that it turns to: at the top, or at the end on the way back.
+QTextCursor edgeOf(QTextDocument& document, Toward toward) {
+    QTextCursor edge(&document);
+    if (toward == Toward::Previous)
+        edge.movePosition(QTextCursor::End);
+    return edge;
+}
+
+// A page can be listed for its title alone, or for a word in the address of a link. Reading its
+// text into a document of its own tells that without opening it, which would add to the history.
+bool showsMatch(const HelpPage& page, const QStringList& words) {
+    QTextDocument document;
+    document.setMarkdown(page.text);
+    return !nearestMatch(document, words, edgeOf(document, Toward::Next), Toward::Next).isNull();
+}
+
+// The rows of the pages left in the list, in the order in which a step tries them. For example,
+// with pages in the rows 1, 3, 5 and 7 and row 3 current: 5, 7, 1, 3, or on the way back 1, 7, 5, 3.
+std::vector<int> rowsFrom(const QListWidget& list, Toward toward) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (const QListWidgetItem* line = list.item(row);
+            !line->isHidden() && line->data(Qt::UserRole).isValid())
+            rows.push_back(row);
+    if (toward == Toward::Previous)
+        std::ranges::reverse(rows);
+    const auto isPassed = [toward, current = list.currentRow()](int row) {
+        return toward == Toward::Next ? row <= current : row >= current;
+    };
+    std::ranges::rotate(rows, std::ranges::find_if_not(rows, isPassed));
+    return rows;
 }
 
 QString pageFile(const QString& page) {
@@ -126,16 +196,16 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The tooltip carries the shortcut in the platform's notation, as in "Back (Alt+Left)".
-    const auto add = [this, bar](const QString& image, const QString& caption, const QKeySequence& keys) {
-        QAction* action = bar->addAction(toolbarIcon(image), caption);
+    const auto add = [this, bar](const QIcon& image, const QString& caption, const QKeySequence& keys) {
+        QAction* action = bar->addAction(image, caption);
         action->setShortcut(keys);
         action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
         return action;
     };
-    QAction* back =
-        add(QStringLiteral("PRecord"), QStringLiteral("Back"), QKeySequence(QStringLiteral("Alt+Left")));
-    QAction* forward =
-        add(QStringLiteral("NRecord"), QStringLiteral("Forward"), QKeySequence(QStringLiteral("Alt+Right")));
+    QAction* back = add(toolbarIcon(QStringLiteral("PRecord")), QStringLiteral("Back"),
+                        QKeySequence(QStringLiteral("Alt+Left")));
+    QAction* forward = add(toolbarIcon(QStringLiteral("NRecord")), QStringLiteral("Forward"),
+                           QKeySequence(QStringLiteral("Alt+Right")));
     // The buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
     // enable them once it has a history.
     back->setEnabled(false);
@@ -144,6 +214,44 @@
     connect(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
     connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    QAction* previous = add(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous Match"),
+                            QKeySequence(QStringLiteral("Shift+F3")));
+    QAction* next = add(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next Match"),
+                        QKeySequence(QStringLiteral("F3")));
+    // The page shown comes first. When it has no further match, the step turns to the nearest
+    // listed page that shows one; the current page is the last to be tried, so a single page goes
+    // round within itself. The focus stays where it is, so that typing can go on.
+    const auto goToMatch = [this](Toward toward) {
+        const QStringList words = searchWords(m_search->text());
+        QTextCursor match =
+            nearestMatch(*m_page->document(), words, startInPage(m_page->textCursor(), words), toward);
+        if (match.isNull()) {
+            const std::vector<int> rows = rowsFrom(*m_contents, toward);
+            const auto row = std::ranges::find_if(rows, [this, &words](int candidate) {
+                return showsMatch(*pageOf(m_contents->item(candidate)), words);
+            });
+            if (row == rows.end())
+                return;
+            turnTo(pageOf(m_contents->item(*row))->name);
+            QTextDocument& turned = *m_page->document();
+            match = nearestMatch(turned, words, edgeOf(turned, toward), toward);
+        }
+        if (match.isNull())
+            return;
+        m_page->setTextCursor(match);
+        m_page->ensureCursorVisible();
+    };
+    connect(previous, &QAction::triggered, this, guarded([goToMatch] { goToMatch(Toward::Previous); }));
+    connect(next, &QAction::triggered, this, guarded([goToMatch] { goToMatch(Toward::Next); }));
+    // Without words there is nothing to step to.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, this, guarded([previous, next](const QString& typed) {
+                const bool hasWords = !searchWords(typed).isEmpty();
+                previous->setEnabled(hasWords);
+                next->setEnabled(hasWords);
+            }));
     // A window action with no button, so Ctrl+F works wherever the focus is in the window.
     // Selecting what was typed lets new words replace it.
     auto* find = new QAction(this);
